TreeLoader::Update records the new walk of the tree before it loads anything from it. If loading then throws, the next update finds every stamp equal, reports no change, and the store keeps whatever the failed update left: blank textures, missing tracks, old scenes. When loading throws, the next update should pick up the same files again, including those that have vanished in the meantime. A playing track whose files are unchanged must still be left alone. A scene file too large for memory should be reported as that file's problem, and should not end the update.

Update does two jobs in one loop. For each kind folder it compares the new walk with the one in kinds_, and at the end of the same iteration it runs `old = std::move(fresh)`. From then on kinds_ describes the new files, although no texture, track or scene has been read yet. The record means "this is what the store holds", but it is written when that is only an intention.

As long as nothing throws, the difference cannot be seen. There are real ways to throw, though. stopPlaying is a callback owned by the caller, `settings_.at(key)` throws for a missing key after earlier kinds have been recorded, and ReadScenes catches only SceneFileError around LoadScene. ReadWholeText is documented to throw std::bad_alloc for a text that does not fit in memory, and LoadScene probably goes through it.

Take a playing track "Music/theme" whose file is saved with a new size, and a stopPlaying that throws. Today the new stamp is already in kinds_ at that point. On the next call with everything false, the remembered stamp equals the fresh one, `changed` stays empty, no path reaches changedFiles, and Changed() returns false. The store goes on streaming the old version until somebody saves the file again.

The first idea is to keep the new walks in a local map and put them into kinds_ only at the end. That is the backbone of the change: `walks` holds one Kind per settings key, the comparison reads kinds_ without touching it, and the loaders take their entries from `walks`. With the track above, the next call still sees the old stamp, finds it different, and reads the track again.

Keeping the old record untouched is not quite enough, however. A file passed in `touched` can have an equal stamp, and so can every file when everything is true. If such an update fails, comparing stamps alone would not bring those files back. There is also the file that first appears in the failed walk, gets loaded, and is deleted before the next call. The old record has never heard of it, so nobody would empty its id.

So before any loading starts I let ForgetStamps adjust the old record. For each id about to be loaded it erases the stamps of the remembered files, and it appends the entries that only the new walk has, without a stamp. The existing rules then do the rest: an entry without a stamp counts as changed because `before == old.stamps.end()`, and an entry missing from the next walk counts as gone. No separate list of pending work is needed, which matters because the class declaration stays as it is.

The set of known paths in ForgetStamps is there for repeated failures. An entry appended by one failed update has no stamp, so asking the stamps whether it is known would append it again each time. Asking the entries avoids that. When a kind has no ids to load, the function returns at once, so an update in which nothing changed pays almost nothing.

The playing track needs care here. With everything true, its id is in the music set even when its file is the same, and today it is dropped just before the music is loaded. If I erased stamps before that step, a failed full update would lose the stamp of an unchanged track, and the next update would stop it and start it over. I therefore move the exclusion up, ahead of ForgetStamps. The condition itself is the same, and nothing between the old and the new place reads the music set.

The comparison moves into CompareWalks, which returns the ids to load, the ids that really differ, and the paths behind them. Taking both walks by const reference makes it plain that comparing records nothing. It is a template because Kind is a private type of TreeLoader, so a free function cannot name it but can deduce it. The alternative, a new private member function, would mean changing the declaration for no gain.

ReadScenes takes its entries from kinds_, so the new walks have to be there while it runs. I swap the two maps just before the call and swap them back if it throws, then rethrow. The map swapped back is the one whose stamps were erased, so the guarantee covers scenes too. A text that was already read in that update is read again next time, and the scenes that copy it follow, because the text's own stamp is missing as well. I prefer this to a try block around all the loaders, since those need no undoing.

This makes one other weakness more pressing. If one scene file is too large for memory and the exception escapes, the retry now meets the same file at every update and fails each time. The class already has a place for a scene that the game would stop on, namely problems_, with the stored scene left as it was. So ReadScenes now catches std::bad_alloc and records "<path>: not enough memory to read this scene file", the wording that LoadSceneEntries documents for the game.

I also widen the neighbouring handler from SceneFileError to std::runtime_error, its base class. LoadSceneEntries is documented to raise the memory failure as a plain runtime_error, and whether LoadScene does that itself still has to be checked; with both handlers the outcome is the same. For a file Scenes/big.json of that sort, the present lines end the update and the ids after it are not read. With the new lines `good` becomes false for that id, the loop goes on to the next id, and the caller gets the problem under the file's path. A SceneFileError still puts its own message there.

For an update that succeeds, the results should be what they are now. The same ids are loaded in the same order of kinds, and changedFiles is filled by the same conditions. After a failed update, the next one may list a few more files than really differ, because all remembered files of an affected id lose their stamp. That is harmless, since an id is always loaded from all its files anyway.

A test can drive the failure through stopPlaying, which needs no tricks with memory. Save the file of a playing track, pass a callback that throws, and expect the exception; then call Update again and expect the file in `files` and the id in `music`. A second case does the same with a changed sprite and a track deleted between the two calls, whose id must still be reported. A third lets a full update fail in some other way and checks that an unchanged playing track is not stopped by the next one. The existing checks that a second update reports nothing changed should go on holding, because the walks reach kinds_ on every update that loads to the end.

@@ -3,12 +3,16 @@
  * walk before. Update compares file stamps with those remembered in kinds_, gathers the ids to
  * load again and then loads them kind by kind. Texts have to come before scenes, so ReadScenes
  * runs last; it builds each scene aside, and a bad file leaves the stored one alone. Problems stay
- * in problems_ from one update to the next, and each update hands out a copy.
+ * in problems_ from one update to the next, and each update hands out a copy. The new walks take
+ * their place in kinds_ only when it is the scenes' turn, and leave it again if those throw: after
+ * a failed update the files it was to load stand in kinds_ without a stamp, and the next update
+ * loads them again.
  */
 #include "tools/preview/TreeLoader.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,6 +59,70 @@
     return path;
 }
 
+// What a new walk of a kind folder asks for, next to the walk before.
+struct KindChanges {
+    std::set<AssetId> ids;        // to load again
+    std::set<AssetId> changed;    // what really differs, whatever everything says
+    std::set<std::string> files;  // the paths that brought in ids
+};
+
+// Only reads the two walks: what is remembered must not change before the loading. Walk is
+// TreeLoader's own record of a walk, which is private to it and so can only be deduced here.
+template <typename Walk>
+KindChanges CompareWalks(const Walk& old, const Walk& fresh, bool everything,
+                         const std::set<std::string>& touched) {
+    KindChanges changes;
+    for (const AssetEntry& entry : fresh.entries) {
+        const auto before = old.stamps.find(entry.path);
+        // On the first walk nothing is remembered, so every entry counts as changed and all of
+        // it loads even without everything. An entry whose loading failed has no stamp, and
+        // counts as changed too.
+        if (!old.walked || before == old.stamps.end() ||
+            before->second != fresh.stamps.at(entry.path) || touched.count(entry.path)) {
+            changes.changed.insert(entry.id);
+        }
+        // With everything asked for, ids is usually larger than changed.
+        if (everything || changes.changed.count(entry.id)) {
+            changes.ids.insert(entry.id);
+            changes.files.insert(entry.path);
+        }
+    }
+    for (const AssetEntry& entry : old.entries) {
+        // Gone since the last walk. Its id is loaded again from the files it has left, or
+        // emptied if there are none.
+        if (!fresh.stamps.count(entry.path)) {
+            changes.changed.insert(entry.id);
+            changes.ids.insert(entry.id);
+            changes.files.insert(entry.path);
+        }
+    }
+    return changes;
+}
+
+// Notes in the remembered walk that ids are about to be loaded: their files lose their stamps, and
+// those that only the new walk has are added without one. Should the loading throw, the next
+// comparison finds each of these files changed or, if it was deleted meanwhile, gone.
+template <typename Walk>
+void ForgetStamps(Walk& remembered, const Walk& fresh, const std::set<AssetId>& ids) {
+    if (ids.empty()) {
+        return;
+    }
+    // Asked of the entries, not of the stamps: after a failed update some entries have none, and
+    // must not be added once more.
+    std::set<std::string> known;
+    for (const AssetEntry& entry : remembered.entries) {
+        known.insert(entry.path);
+        if (ids.count(entry.id)) {
+            remembered.stamps.erase(entry.path);
+        }
+    }
+    for (const AssetEntry& entry : fresh.entries) {
+        if (ids.count(entry.id) && !known.count(entry.path)) {
+            remembered.entries.push_back(entry);
+        }
+    }
+}
+
 }  // namespace
 
 TreeLoader::TreeLoader(fs::path root, Settings settings) : settings_(std::move(settings)) {
@@ -74,9 +142,11 @@
     std::map<std::string, std::set<AssetId>> affected;  // by kind
     std::set<AssetId> changedMusic;                     // whatever everything says
     std::set<std::string> changedFiles;
+    // By kind. Apart from kinds_, which goes on describing what the store holds.
+    std::map<std::string, Kind> walks;
     for (const KindFolder& kind : kKindFolders) {
         const char* const key = kind.settingsKey;
-        Kind fresh;
+        Kind& fresh = walks[key];
         fresh.walked = true;
         const std::string folder = settings_.at(key);
         const WalkedFolder walked = WalkEntries(root_, folder);
@@ -97,39 +167,23 @@
                 problems_[where] = error.what();
             }
         }
-        Kind& old = kinds_[key];
-        std::set<AssetId>& ids = affected[key];
-        std::set<AssetId> changed;
-        for (const AssetEntry& entry : fresh.entries) {
-            const auto before = old.stamps.find(entry.path);
-            // On the first walk nothing is remembered, so every entry counts as changed and all of
-            // it loads even without everything.
-            if (!old.walked || before == old.stamps.end() ||
-                before->second != fresh.stamps[entry.path] || touched.count(entry.path)) {
-                changed.insert(entry.id);
-            }
-            // ids is what gets loaded again, changed is what really differs; with everything asked
-            // for, the first is usually larger.
-            if (everything || changed.count(entry.id)) {
-                ids.insert(entry.id);
-                changedFiles.insert(entry.path);
-            }
-        }
-        for (const AssetEntry& entry : old.entries) {
-            // Gone since the last walk. Its id is loaded again from the files it has left, or
-            // emptied if there are none.
-            if (!fresh.stamps.count(entry.path)) {
-                changed.insert(entry.id);
-                ids.insert(entry.id);
-                changedFiles.insert(entry.path);
-            }
-        }
+        KindChanges changes = CompareWalks(kinds_[key], fresh, everything, touched);
+        changedFiles.insert(changes.files.begin(), changes.files.end());
         if (kind.kind == AssetKind::kMusic) {
-            changedMusic = changed;
-        }
-        // Only now, after both comparisons with the old walk; the loaders below take their entries
-        // from kinds_ and need the new one.
-        old = std::move(fresh);
+            changedMusic = std::move(changes.changed);
+        }
+        affected[key] = std::move(changes.ids);
+    }
+    // Matters when everything is asked for: an unchanged "theme" that is playing drops out here,
+    // and so out of update.music, while the other tracks are opened again. Before its stamp could
+    // be forgotten below, or a failed update would have the next one start it over.
+    if (!playingTrack.empty() && !changedMusic.count(playingTrack)) {
+        affected["MusicDir"].erase(playingTrack);
+    }
+    // From here on the store changes, and any of the loading may throw.
+    for (const KindFolder& kind : kKindFolders) {
+        const char* const key = kind.settingsKey;
+        ForgetStamps(kinds_[key], walks[key], affected[key]);
     }
 
     // Sprites and backgrounds share one map, in that order.
@@ -141,9 +195,9 @@
         for (const AssetId& id : textures) {
             store.textures[id] = sf::Texture();  // as new: a failed load leaves it empty
         }
-        std::vector<AssetEntry> entries = EntriesOf(kinds_["SpritesDir"].entries, textures);
+        std::vector<AssetEntry> entries = EntriesOf(walks["SpritesDir"].entries, textures);
         const std::vector<AssetEntry> backgrounds =
-            EntriesOf(kinds_["BackgroundsDir"].entries, textures);
+            EntriesOf(walks["BackgroundsDir"].entries, textures);
         entries.insert(entries.end(), backgrounds.begin(), backgrounds.end());
         LoadTextureEntries(store.textures, entries);
         update.textures = textures;
@@ -153,13 +207,8 @@
         // Sounds go before the buffers they refer to.
         store.audio.sounds.clear();
         store.audio.soundBuffers.clear();
-        LoadSoundEntries(store.audio, kinds_["SoundsDir"].entries);
+        LoadSoundEntries(store.audio, walks["SoundsDir"].entries);
         update.sounds = true;
-    }
-    // Matters when everything is asked for: an unchanged "theme" that is playing drops out here,
-    // and so out of update.music, while the other tracks are opened again.
-    if (!playingTrack.empty() && !changedMusic.count(playingTrack)) {
-        affected["MusicDir"].erase(playingTrack);
     }
     if (const std::set<AssetId>& ids = affected["MusicDir"]; !ids.empty()) {
         // Before the erase below, which would take the track away while it plays.
@@ -169,21 +218,21 @@
         for (const AssetId& id : ids) {
             store.audio.music.erase(id);
         }
-        LoadMusicEntries(store.audio, EntriesOf(kinds_["MusicDir"].entries, ids));
+        LoadMusicEntries(store.audio, EntriesOf(walks["MusicDir"].entries, ids));
         update.music = ids;
     }
     if (const std::set<AssetId>& ids = affected["FontsDir"]; !ids.empty()) {
         for (const AssetId& id : ids) {
             store.fonts[id] = sf::Font();
         }
-        LoadFontEntries(store.fonts, EntriesOf(kinds_["FontsDir"].entries, ids));
+        LoadFontEntries(store.fonts, EntriesOf(walks["FontsDir"].entries, ids));
         update.fonts = ids;
     }
     if (const std::set<AssetId>& ids = affected["TextDir"]; !ids.empty()) {
         for (const AssetId& id : ids) {
             store.texts.erase(id);
         }
-        LoadTextEntries(store.texts, EntriesOf(kinds_["TextDir"].entries, ids));
+        LoadTextEntries(store.texts, EntriesOf(walks["TextDir"].entries, ids));
         update.texts = ids;
     }
     // Scenes copy their texts while they are read.
@@ -199,7 +248,17 @@
             }
         }
     }
-    ReadScenes(store, scenes, update);
+    // ReadScenes takes its entries from kinds_, so the new walks go there now, the last loading
+    // being all that is left.
+    kinds_.swap(walks);
+    try {
+        ReadScenes(store, scenes, update);
+    } catch (...) {
+        // Back to the walks without the stamps of what was to be loaded, texts included: the
+        // scenes that copy a changed text are then found again as well.
+        kinds_.swap(walks);
+        throw;
+    }
 
     // Problems of files that are gone go with them.
     for (auto problem = problems_.begin(); problem != problems_.end();) {
@@ -250,7 +309,14 @@
                 // All files of an id add to the same scene, so one that fails spoils the whole and
                 // the rest are not read.
                 LoadScene(fresh, id, entry.path, store.texts);
-            } catch (const SceneFileError& error) {
+            } catch (const std::bad_alloc&) {
+                // The file's problem like any other, in the words the game stops with. Let
+                // through, it would end this update and each one after it at the same file.
+                problems_[entry.path] = entry.path + ": not enough memory to read this scene file";
+                good = false;
+                break;
+            } catch (const std::runtime_error& error) {
+                // A SceneFileError, or a file that could not be read at all.
                 problems_[entry.path] = error.what();
                 good = false;
                 break;
